The table chooser's floor strip does not cope with a venue that has many floors. When the chips do not fit, a scroll bar squeezes into the 64-pixel strip beneath them, which is a poor target for a finger, and nothing scrolls to the chosen floor. The chips are also thrown away and made again whenever the state reports a change. We want large keys at both ends of an overfull strip to move along the floors. A newly chosen floor should come into sight, and an update that leaves floors and choice alone should keep the chips and scroll position.

The strip is a `QScrollArea` with a fixed height of 64, a horizontal scroll bar as needed and no vertical one. A chip has a minimum height of 44 plus a one-pixel border above and below, and the row adds margins of 4 and 4, so the row needs 54 pixels. When the floors overflow, the bar has 10 pixels left. Most styles probably draw a thicker bar, so it cuts into the chips, and even a bar that fits is hard to hit with a finger.

The second weakness is in `redraw()`. It takes every item out of the row, hides the old chips, schedules them for deletion and builds a new `QPushButton` per floor. It does this on each `changed` signal, whether or not the floors differ. While the old chips are hidden and the new ones are not yet laid out, the row has nothing that gives it width, so the scroll position probably falls back to the start. Nothing in `redraw()` scrolls to the checked chip either, so a floor far to the right can be chosen and stay out of sight.

Take ten floors whose names each measure 100 pixels in bold. Each chip gets 100 plus 2 times 16 plus 8, which is 140. With nine gaps of 8 and margins of 20 and 4, the row needs 1496 pixels. If the strip is 940 wide, the tenth chip starts at 1352, well past the right edge. Today, when that floor is chosen while the strip stands at its start, the user sees no checked chip at all.

With the new strip, the same row is wider than 940, so both step keys appear. Each is 48 wide with a gap of 4 beside it, which leaves 836 for the chips and a scroll range of 0 to 660. Revealing the tenth chip asks for a position beyond the end, which the bar limits to 660, so the chip is in sight. Starting from 0 instead, one press of the right key moves by three quarters of 836, which is 627. A second press reaches 660, and the right key is then disabled.

I considered keeping the scroll bar and giving the strip more height. That would take room from the grid at all times, for a bar that only some venues need, and it would still be a thin target. Keys at the ends fit the existing height and match how the rest of the card is used, by tapping. With both scroll bars off, the chips have the full 64 pixels again.

The next question is when the keys should show. If that depended on the scroll range, the keys would influence their own condition, because showing them narrows the area. I compare the row's minimum width with the width of the whole strip instead. The answer is then the same whether or not the keys are showing, and a row that fits looks as it does today, with its left margin of 20.

For the chips, I match old to new by the floor's `id` rather than by position. Matching by position would be shorter, but a chip could then change its floor while a finger is resting on it, and the release would choose the wrong one. With matching by `id`, a chip belongs to one floor for its whole life. A renamed floor is measured again in the same chip, and a reordered one is moved within the layout. Each old chip is handed out once, so two floors that happened to share an `id` would still get a chip each, as they do now.

The deferred deletion has to stay for chips whose floor is gone. An update can still run from inside a chip's own click, through `chooseGroup()` and `changed`, so deleting the sender directly would crash. For the same reason the click handler copies the floor before passing it on, since the chip's own record may be overwritten during the call.

Scrolling to the chosen chip needs care with timing, because Qt lays out a changed row later, from a posted event. Revealing the chip straight away is right when only the choice has changed, since the row then keeps its size. When the chips have changed too, the range changes once the layout has run, and the strip reveals the chosen chip again at that point. If neither the row's total width nor the strip's width changes, the first reveal already works with the right geometry, because it lays out the row itself before asking where the chip is.

The strip must not fight the user. Once a step key is pressed, later range changes no longer pull the view back to the chosen floor, until another floor is chosen. An update that changes neither the floors nor the choice does not scroll at all, so a waiter looking through the floors while tickets come in keeps their place.

`TableSelectorView` keeps `chipRow_` as a plain `QWidget*`, so the strip can be a file-local class that needs no `Q_OBJECT`, because it declares no signals and takes a `std::function` for the choice. `redraw()` and `chips()` then cast to the type that the constructor made. `chips()` still gives an empty list when the tables are not available, since no strip exists on that path.

One difference is noticeable to a caller of `chips()`. Today it searches for child buttons, so it also returns chips that are hidden and waiting for deletion, and after a reorder a search would give creation order. Now it returns exactly the current chips in the order of the floors, and the step keys are not among them. A test of the table page waits for two chips, checks that they are whole and clicks the second, and that sequence still gets what it expects. The elision at 220 and the bold measurement are kept as they are.

The step keys need arrows, and the close key already draws its cross with a painter so that it does not depend on fonts. I move that drawing into a helper that takes the strokes, and both kinds of key use it. The cross keeps its coordinates, pen and pixel ratio, so the close keys look the same. A disabled arrow is greyed by `QIcon` itself.

A test should open the chooser with enough floors to overflow, choose the last one and check that its chip lies inside the visible area. It should press a step key, let the state report a change with the same floors and choice, and check that the scroll position and the chip pointers are unchanged. Further cases are a floor that disappears, a reordered list, a click that causes an update while the chip is still the sender, and two floors, for which both step keys stay hidden.

@@ -3,20 +3,28 @@
  * keypad, together with the host that puts them on the window. Each card reads its input from the
  * route entry and leaves through answer() or dismiss(). The host listens to the navigator and,
  * when a dialog route is on top, looks up a factory by the route's kind and shows the card it
- * makes. In the chooser, the state object holds floors and tables, and its change signal redraws
- * the chips and the grid.
+ * makes. In the chooser, the state object holds floors and tables, and its change signal updates
+ * the strip of floor chips and redraws the grid. The strip keeps its chips from one update to the
+ * next and has a key at each end when the floors do not fit.
  */
 #include "tables/ui/TableDialogViews.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ui/ButtonText.h"
 #include "base/BaseSettings.h"
@@ -35,7 +43,7 @@
 namespace {
 
 // The checked rule is what marks the chosen floor, and its heavier weight makes the text wider.
-// redraw() allows for that when it measures.
+// FloorChip allows for that when it measures.
 const char* kChipStyle =
     "QPushButton { min-height: 44px; font-size: 16px; padding: 0 16px; border-radius: 22px; border: 1px solid #c8c8cc;"
     " background: #f5f5f7; color: #1d1d1f; }"
@@ -44,7 +52,27 @@
     "QPushButton { background: #e53935; color: black; font-size: 18px; font-weight: 700; min-height: 44px; min-width: 110px;"
     " border: none; border-radius: 8px; }";
 
-// The close key's cross, drawn, so it shows whatever fonts the terminal has.
+constexpr int kIconSide = 22;
+
+// An icon made of strokes, drawn, so it shows whatever fonts the terminal has.
+QIcon strokeIcon(const QList<QLineF>& strokes) {
+    const qreal ratio = 2;
+    QPixmap face(QSize(kIconSide, kIconSide) * ratio);
+    // The pixmap is 44 by 44 real pixels but is drawn in 22 by 22 units, which keeps the strokes
+    // sharp on dense screens. The ratio must be set before the painter starts, or the units below
+    // would be real pixels.
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x1d, 0x1d, 0x1f), 3, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes) p.drawLine(stroke);
+    // The painter has to finish before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(face);
+}
+
+// The close key: a button with a cross.
 QPushButton* closeKey(QSize size) {
     auto* b = new QPushButton;
     // The key has an icon and no text, so this name is what screen readers can announce.
@@ -52,25 +80,207 @@
     b->setToolTip(QStringLiteral("Close"));
     b->setFixedSize(size);
     b->setFocusPolicy(Qt::NoFocus);
-    constexpr int kSide = 22;
-    const qreal ratio = 2;
-    QPixmap cross(QSize(kSide, kSide) * ratio);
-    // The pixmap is 44 by 44 real pixels but is drawn in 22 by 22 units, which keeps the cross
-    // sharp on dense screens. The ratio must be set before the painter starts, or the units below
-    // would be real pixels.
-    cross.setDevicePixelRatio(ratio);
-    cross.fill(Qt::transparent);
-    QPainter p(&cross);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1d, 0x1d, 0x1f), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(kSide - 4, kSide - 4));
-    p.drawLine(QPointF(kSide - 4, 4), QPointF(4, kSide - 4));
-    // The painter has to finish before the pixmap is copied into the icon.
-    p.end();
-    b->setIcon(QIcon(cross));
-    b->setIconSize(QSize(kSide, kSide));
+    b->setIcon(strokeIcon({QLineF(4, 4, kIconSide - 4, kIconSide - 4), QLineF(kIconSide - 4, 4, 4, kIconSide - 4)}));
+    b->setIconSize(QSize(kIconSide, kIconSide));
     return b;
 }
+
+// A key at one end of the floor strip, with an arrow pointing the way it moves the view.
+QPushButton* stepKey(bool forward) {
+    auto* b = new QPushButton;
+    b->setObjectName(forward ? QStringLiteral("floorsForward") : QStringLiteral("floorsBack"));
+    b->setAccessibleName(forward ? QStringLiteral("more floors to the right") : QStringLiteral("more floors to the left"));
+    b->setFixedSize(48, 46);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIcon(forward ? strokeIcon({QLineF(8, 4, 15, 11), QLineF(15, 11, 8, 18)})
+                       : strokeIcon({QLineF(14, 4, 7, 11), QLineF(7, 11, 14, 18)}));
+    b->setIconSize(QSize(kIconSide, kIconSide));
+    return b;
+}
+
+// One floor of the strip. A chip stands for the same floor as long as it lives, so a finger resting
+// on it while the list changes still chooses the floor it was put on.
+class FloorChip : public QPushButton {
+public:
+    explicit FloorChip(const TableGroupObject& floor) {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QString::fromLatin1(kChipStyle));
+        setFloor(floor);
+    }
+    const TableGroupObject& shownFloor() const { return floor_; }
+
+    // Takes over the floor's record as it is now; its name may have changed.
+    void setFloor(const TableGroupObject& floor) {
+        floor_ = floor;
+        const QString name = QString::fromStdString(floor_.floorname);
+        setToolTip(name);
+        // Measured in the chip's own font, bold as the chosen one is drawn, so no state cuts its text.
+        ensurePolished();
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics fm(bold);
+        setText(asShown(fm.elidedText(name, Qt::ElideRight, 220)));
+        // Text width plus 16 pixels of padding on each side and 8 to spare: a text 100 wide gives
+        // 140.
+        setMinimumWidth(fm.horizontalAdvance(text()) + 2 * 16 + 8);
+    }
+
+private:
+    TableGroupObject floor_;
+};
+
+// The floors as a row of chips that scrolls sideways. When they do not fit, a key at each end moves
+// the view. There is no scroll bar: it would take its height from the chips.
+class FloorStrip : public QWidget {
+public:
+    explicit FloorStrip(std::function<void(const TableGroupObject&)> pick) : pick_(std::move(pick)) {
+        setFixedHeight(64);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        area_ = new QScrollArea;
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        row_ = new QWidget;
+        auto* chips = new QHBoxLayout(row_);
+        chips->setContentsMargins(20, 4, 4, 4);
+        chips->setSpacing(8);
+        // Stays last: the chips are inserted before it.
+        chips->addStretch(1);
+        area_->setWidget(row_);
+        back_ = stepKey(false);
+        forward_ = stepKey(true);
+        line->addWidget(back_);
+        line->addWidget(area_, 1);
+        line->addWidget(forward_);
+        connect(back_, &QPushButton::clicked, this, [this]() { step(-1); });
+        connect(forward_, &QPushButton::clicked, this, [this]() { step(1); });
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // The range changes once a new row or a new width has been laid out, which is later than
+        // setFloors(). Only then is the chosen chip's final place known.
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() {
+            if (follow_) reveal();
+            enableKeys();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { enableKeys(); });
+        settle();
+    }
+
+    // The chips now shown, in the order of the floors.
+    QList<QPushButton*> chips() const {
+        QList<QPushButton*> all;
+        for (FloorChip* chip : chips_) all.append(chip);
+        return all;
+    }
+
+    // Shows these floors. A floor that already has a chip keeps it, so an update that changes
+    // nothing leaves the row and its scroll position alone.
+    void setFloors(const std::vector<TableGroupObject>& floors, const std::optional<TableGroupObject>& chosen) {
+        auto* line = static_cast<QHBoxLayout*>(row_->layout());
+        QList<FloorChip*> old = chips_;
+        chips_.clear();
+        FloorChip* marked = nullptr;
+        for (const auto& floor : floors) {
+            FloorChip* chip = nullptr;
+            auto known = std::find_if(old.begin(), old.end(), [&floor](const FloorChip* c) { return c->shownFloor().id == floor.id; });
+            if (known != old.end()) {
+                chip = *known;
+                old.erase(known);
+                chip->setFloor(floor);
+            } else {
+                chip = makeChip(floor);
+            }
+            const int place = static_cast<int>(chips_.size());
+            if (line->indexOf(chip) != place) {
+                line->removeWidget(chip);
+                line->insertWidget(place, chip);
+                // Shown at once, as the layout leaves hidden widgets out when settle() measures.
+                chip->show();
+            }
+            chips_.append(chip);
+            // The selection may be empty, so it is tested before its id is read. Then no chip is
+            // checked.
+            const bool isChosen = chosen && chosen->id == floor.id;
+            chip->setChecked(isChosen);
+            if (isChosen) marked = chip;
+        }
+        // Chips of floors that are gone are hidden at once but deleted later: this can run from
+        // inside a chip's own click, through chooseGroup() and the changed signal, and deleting the
+        // sender there would crash.
+        for (FloorChip* gone : std::as_const(old)) {
+            line->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        const bool moved = marked != chosen_;
+        chosen_ = marked;
+        settle();
+        if (moved) {
+            follow_ = true;
+            reveal();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        settle();
+    }
+
+private:
+    FloorChip* makeChip(const TableGroupObject& floor) {
+        auto* chip = new FloorChip(floor);
+        connect(chip, &QPushButton::clicked, this, [this, chip]() {
+            // A copy, as the choice may update the chip's own record while it is being handled.
+            const TableGroupObject picked = chip->shownFloor();
+            pick_(picked);
+        });
+        return chip;
+    }
+
+    // Shows the keys when the chips need more than the whole strip. Measured against the strip and
+    // not the scroll area, whose width depends on the keys themselves.
+    void settle() {
+        const bool crowded = row_->minimumSizeHint().width() > width();
+        back_->setVisible(crowded);
+        forward_->setVisible(crowded);
+        enableKeys();
+    }
+
+    void enableKeys() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        forward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Three quarters of the visible width, so part of what was shown stays in sight.
+    void step(int direction) {
+        // From here on the user decides what is in view, until another floor is chosen.
+        follow_ = false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        bar->setValue(bar->value() + direction * std::max(1, area_->viewport()->width() * 3 / 4));
+    }
+
+    // Scrolls just far enough to show the chosen chip with a little room beside it.
+    void reveal() {
+        if (!chosen_) return;
+        // The row may still wait for its layout pass, and the chip's place is needed now.
+        row_->layout()->setGeometry(row_->contentsRect());
+        area_->ensureWidgetVisible(chosen_, 24, 0);
+    }
+
+    std::function<void(const TableGroupObject&)> pick_;
+    QScrollArea* area_ = nullptr;
+    QWidget* row_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QList<FloorChip*> chips_;
+    FloorChip* chosen_ = nullptr;
+    bool follow_ = true;  // the view goes to the chosen chip when the range changes
+};
 
 }  // namespace
 
@@ -128,19 +338,9 @@
     empty_ = empty;
     body()->addWidget(empty_, 1);
     // The floor chips sit in a strip of fixed height that scrolls sideways, so many floors do not
-    // widen the card.
-    auto* chips = new QScrollArea;
-    chips->setFrameShape(QFrame::NoFrame);
-    chips->setWidgetResizable(true);
-    chips->setFixedHeight(64);
-    chips->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipRow_ = new QWidget;
-    auto* row = new QHBoxLayout(chipRow_);
-    row->setContentsMargins(20, 4, 4, 4);
-    row->setSpacing(8);
-    chips->setWidget(chipRow_);
-    body()->addWidget(chips);
+    // widen the card. chips() and redraw() rely on chipRow_ being a FloorStrip.
+    chipRow_ = new FloorStrip([this](const TableGroupObject& floor) { state_->chooseGroup(floor); });
+    body()->addWidget(chipRow_);
     // Connected before start() runs, so nothing the state reports from there is missed.
     connect(state_.get(), &TableSelectorState::changed, this, &TableSelectorView::redraw);
     connect(state_.get(), &TableSelectorState::answered, this,
@@ -156,46 +356,14 @@
 // this file includes.
 TableSelectorView::~TableSelectorView() = default;
 
-QList<QPushButton*> TableSelectorView::chips() const { return chipRow_ ? chipRow_->findChildren<QPushButton*>() : QList<QPushButton*>{}; }
+// The floors' chips alone: the strip's two step keys are not among them.
+QList<QPushButton*> TableSelectorView::chips() const {
+    return chipRow_ ? static_cast<const FloorStrip*>(chipRow_)->chips() : QList<QPushButton*>{};
+}
 
 void TableSelectorView::redraw() {
     if (!state_ || !grid_) return;
-    auto* row = static_cast<QHBoxLayout*>(chipRow_->layout());
-    // The old chips are hidden at once but deleted later: this can run from inside a chip's own
-    // click, through chooseGroup() and the changed signal, and deleting the sender there would
-    // crash. The layout item itself belongs to the caller after takeAt() and is deleted directly.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (const auto& g : state_->groups()) {
-        auto* chip = new QPushButton;
-        chip->setToolTip(QString::fromStdString(g.floorname));
-        chip->setCheckable(true);
-        // The selection may be empty, so it is tested before its id is read. Then no chip is
-        // checked.
-        chip->setChecked(state_->selected() && state_->selected()->id == g.id);
-        chip->setStyleSheet(QString::fromLatin1(kChipStyle));
-        // Measured in the chip's own font, bold as the chosen one is drawn, so no state cuts its text.
-        chip->ensurePolished();
-        QFont bold = chip->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        chip->setText(asShown(fm.elidedText(QString::fromStdString(g.floorname), Qt::ElideRight, 220)));
-        // Text width plus 16 pixels of padding on each side and 8 to spare: a text 100 wide gives
-        // 140.
-        chip->setMinimumWidth(fm.horizontalAdvance(chip->text()) + 2 * 16 + 8);
-        chip->setFocusPolicy(Qt::NoFocus);
-        // The handler keeps its own copy, as a reference into groups() might not survive a later
-        // change of the state.
-        const TableGroupObject group = g;
-        connect(chip, &QPushButton::clicked, this, [this, group]() { state_->chooseGroup(group); });
-        row->addWidget(chip);
-    }
-    row->addStretch(1);
+    static_cast<FloorStrip*>(chipRow_)->setFloors(state_->groups(), state_->selected());
     // The upper close key and the grid appear only when there are tables. The empty notice follows
     // its own test, nothingToChoose(), and brings its own close key, so it does not simply show
     // whenever the grid is hidden.
